The impact sensor tests hold the four queries to their contract unevenly. A failed query must leave its output as it was, yet the unsupported-command case starts from empty outputs and cannot notice a cleared one. The lost-connection and facade cases try only the single reading. Cover all four queries in these cases, compare what the outputs hold after a failure rather than mostly sizes and times, and check the content after a refused REST request too. Also check that a query works after a rejected id, and that simultaneous single-reading calls each get their own reply.

The sensor implementation promises the same thing for all four queries: on success the out parameter is replaced whole, and after a failure it keeps its content. The two queries that take ids answer false when the controller rejects the arguments, and every other failure is thrown. The failure tests should hold each query to that promise, and at present they do so only in part.

The weakest one is OtherFailuresAreThrownByEveryQuery. It calls all four queries against an "unsupported_command" reply and checks the exception type, but its list, vector and map start empty and nothing looks at them afterwards. An implementation that cleared its output before sending the request would pass, because clearing an empty container leaves no trace.

InvalidArgumentsIsFalseForTheIdQueriesAndThrownForTheOthers does better, since it fills its outputs first. Its checks are still thin. It compares the times of the readings but not their values, only the size of the sensor list, and only the presence of key 4 in the map. A map whose entry for key 4 had been reset to a default reading would still satisfy it.

LostConnectionIsThrownNotAnsweredFalse and FacadeReachesTheImplementation each exercise getSensorValue alone. For the facade this matters because each of its queries forwards separately, so one correct forward says nothing about the other three. A forward that dropped its result or swallowed an exception would not be caught here.

I want one set of prefilled outputs shared by these tests, rather than four local variables and a different selection of checks in each. PrefilledOutputs holds a sensor list with id 8, a single reading of time 5, a one-entry vector with time 6 and a map with key 4. Its expectUntouched compares sizes, ids, times and values. The alternative is to repeat those comparisons in every failure test, but that repetition is how the present checks came to differ from one another.

A concrete input shows the difference. Suppose getSensorValuesById cleared its vector and then received "unsupported_command". Under the present test the vector has size 0 before and after, UnsupportedCommandException arrives, and the test passes. With the prefilled vector the size goes from 1 to 0, and the comparison with 1u in expectUntouched fails.

The REST test has a similar gap after its 400 replies. It checks that value.time is still 7 and that values has one entry, so an implementation that replaced the list with one default reading would pass. I add a comparison of the float 2.5 and of the entry's time and value, and in that scenario the entry's time would be 0 instead of 7. The 404 half stays as it is, since there the outputs are meant to change.

The lost connection needs some care, because a reset ends the connection for good. The TCP client does not reconnect, and after a failure each operation completes at once with the stored error. So I do not script a reset for the other three commands. They run after the first failure and should throw the same ConnectionLostException. Checking that the fake recorded only getsensorvalue shows that these calls never reached it.

For the facade I script a distinct reply for each command and start from the same prefilled outputs, so a query that returns true without writing anything is caught as well. The map, for example, starts with key 4 and must end with only key 5. A separate test sends "invalid_arguments" through the facade and expects false from the id queries, InvalidArgumentsException from the other two, and untouched outputs.

A rejected id is an ordinary answer, so it should not affect the next call on the same sensor. I queue one "invalid_arguments" reply in front of a normal one. The first call for sensor 1 returns false and leaves the reading at time 5. The second, for sensor 2, returns true with time 12 and value 0.75. The recorded arguments confirm that both requests went out with their own ids.

Calls from several threads are documented as independent, and a mix-up there would hand one sensor's reading to the caller of another. I test it with four simultaneous getSensorValue calls. The fake derives each reply from the requested id, so sensor 3 must come back with time 3 and value 1.5. Fixed replies would look alike and could not reveal a swap.

Starting four threads does not by itself mean that the calls overlap. I therefore let the fake hold its replies until four are ready, so that no call can finish before all four requests have arrived. If the calls were serialised, the first would wait until its 30000 ms limit and throw ConnectionTimeOutException. That failure is slow but clear, and a correct implementation never waits for it.

I use std::async rather than bare std::thread for these calls. An exception that escapes a plain thread function terminates the whole test program, whereas a future stores it and rethrows it from get() in the test body. The futures also wait for their calls when they are destroyed, so no call outlives the sensor it uses. This needs only the standard <future> header.

No existing expectation should be weakened by the rewrite. The false answers, the exception types and the check for key 4 all remain, now next to stricter comparisons. The result to look for is that each failure test fails if any of the four queries touches its output, and that each facade query is seen to deliver its own reply.

@@ -2,6 +2,7 @@
 
 #include "kiro/robot_platforms/detail/teravine_impact_sensor_impl.h"
 
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     v.value = value;
     return v;
 }
+
+// Builds a sensor description with a recognisable id.
+ImpactSensorInfo sensorInfo(int id) {
+    ImpactSensorInfo info{};
+    info.id = id;
+    return info;
+}
+
+// One output for each of the four queries, all holding recognisable content. A failed query has to
+// leave its output as it was, and expectUntouched checks that for the four of them together.
+struct PrefilledOutputs {
+    std::vector<ImpactSensorInfo> sensors{sensorInfo(8)};
+    ImpactSensorValue one = reading(5, 5.0f);
+    std::vector<ImpactSensorValue> some{reading(6, 6.0f)};
+    std::map<int, ImpactSensorValue> all{{4, reading(4, 4.0f)}};
+
+    void expectUntouched() const {
+        EXPECT_EQ(5u, one.time);
+        EXPECT_FLOAT_EQ(5.0f, one.value);
+        ASSERT_EQ(1u, sensors.size());
+        EXPECT_EQ(8, sensors[0].id);
+        ASSERT_EQ(1u, some.size());
+        EXPECT_EQ(6u, some[0].time);
+        EXPECT_FLOAT_EQ(6.0f, some[0].value);
+        ASSERT_EQ(1u, all.size());
+        ASSERT_EQ(1u, all.count(4));
+        EXPECT_EQ(4u, all.at(4).time);
+        EXPECT_FLOAT_EQ(4.0f, all.at(4).value);
+    }
+};
 
 TEST(ImpactSensorIdentity, AnswersIdentityAndAvailabilityWithoutAController) {
     // A null client is enough here, because identity, dependencies, availability and the enabled
@@ -131,24 +162,29 @@
 TEST_F(ImpactSensorTest, InvalidArgumentsIsFalseForTheIdQueriesAndThrownForTheOthers) {
     // Every command gets the same error reply, so each call below sees invalid_arguments.
     fake.setDefault(FakeReply::error("invalid_arguments"));
-    ImpactSensorValue one = reading(5, 5.0f);
-    std::vector<ImpactSensorValue> some(1, reading(6, 6.0f));
-    EXPECT_FALSE(sensor->getSensorValue(1, one));
-    EXPECT_FALSE(sensor->getSensorValuesById({1}, some));
-    // The false answer leaves both outputs as the test filled them: time 5, and one entry with
-    // time 6.
-    EXPECT_EQ(5u, one.time);
-    ASSERT_EQ(1u, some.size());
-    EXPECT_EQ(6u, some[0].time);
-
-    std::vector<ImpactSensorInfo> sensors(1);
-    std::map<int, ImpactSensorValue> all{{4, reading(4, 4.0f)}};
-    EXPECT_THROW(sensor->getSensors(sensors), rp::InvalidArgumentsException);
-    EXPECT_THROW(sensor->getSensorValues(all), rp::InvalidArgumentsException);
-    // The throwing queries also leave their outputs untouched: one info entry, and key 4 still
-    // present.
-    EXPECT_EQ(1u, sensors.size());
-    EXPECT_EQ(1u, all.count(4));
+    PrefilledOutputs out;
+    EXPECT_FALSE(sensor->getSensorValue(1, out.one));
+    EXPECT_FALSE(sensor->getSensorValuesById({1}, out.some));
+    EXPECT_THROW(sensor->getSensors(out.sensors), rp::InvalidArgumentsException);
+    EXPECT_THROW(sensor->getSensorValues(out.all), rp::InvalidArgumentsException);
+    // Neither the false answers nor the throws write to the outputs.
+    out.expectUntouched();
+}
+
+TEST_F(ImpactSensorTest, RejectedIdLeavesTheNextQueryWorking) {
+    // The queued rejection answers the first request only; the second gets the reading.
+    fake.on("getsensorvalue", FakeReply::result(parse("{\"time\":12,\"value\":0.75}")));
+    fake.queue("getsensorvalue", FakeReply::error("invalid_arguments"));
+    ImpactSensorValue value = reading(5, 5.0f);
+    EXPECT_FALSE(sensor->getSensorValue(1, value));
+    EXPECT_EQ(5u, value.time);
+    EXPECT_TRUE(sensor->getSensorValue(2, value));
+    EXPECT_EQ(12u, value.time);
+    EXPECT_FLOAT_EQ(0.75f, value.value);
+    const std::vector<kiro::test::RecordedRequest> sent = fake.requests("getsensorvalue");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("{\"sensorId\":1}", text(sent[0].args));
+    EXPECT_EQ("{\"sensorId\":2}", text(sent[1].args));
 }
 
 // The agent platform's controller refuses with HTTP statuses, never "invalid_arguments": a refused id is
@@ -169,7 +205,10 @@
     EXPECT_THROW(rest.getSensorValuesById({3}, values), rp::HttpBadRequestException);
     // The throws leave the reading and the one-entry list as they were.
     EXPECT_EQ(7u, value.time);
+    EXPECT_FLOAT_EQ(2.5f, value.value);
     ASSERT_EQ(1u, values.size());
+    EXPECT_EQ(7u, values[0].time);
+    EXPECT_FLOAT_EQ(2.5f, values[0].value);
 
     setup.fake.on("GET", one, kiro::test::FakeHttpReply::status(404));
     setup.fake.on("GET", some, kiro::test::FakeHttpReply::status(404));
@@ -186,34 +225,88 @@
     // Unlike invalid_arguments, this error code becomes its own exception type on all four
     // queries.
     fake.setDefault(FakeReply::error("unsupported_command"));
-    ImpactSensorValue one;
-    std::vector<ImpactSensorValue> some;
-    std::vector<ImpactSensorInfo> sensors;
-    std::map<int, ImpactSensorValue> all;
-    EXPECT_THROW(sensor->getSensorValue(1, one), rp::UnsupportedCommandException);
-    EXPECT_THROW(sensor->getSensorValuesById({1}, some), rp::UnsupportedCommandException);
-    EXPECT_THROW(sensor->getSensors(sensors), rp::UnsupportedCommandException);
-    EXPECT_THROW(sensor->getSensorValues(all), rp::UnsupportedCommandException);
+    PrefilledOutputs out;
+    EXPECT_THROW(sensor->getSensorValue(1, out.one), rp::UnsupportedCommandException);
+    EXPECT_THROW(sensor->getSensorValuesById({1}, out.some), rp::UnsupportedCommandException);
+    EXPECT_THROW(sensor->getSensors(out.sensors), rp::UnsupportedCommandException);
+    EXPECT_THROW(sensor->getSensorValues(out.all), rp::UnsupportedCommandException);
+    out.expectUntouched();
 }
 
 TEST_F(ImpactSensorTest, LostConnectionIsThrownNotAnsweredFalse) {
     // The fake drops the connection instead of replying, and the client reports this as
     // ConnectionLostException rather than a false answer.
     fake.on("getsensorvalue", FakeReply::resetConnection());
-    ImpactSensorValue one = reading(9, 9.0f);
-    EXPECT_THROW(sensor->getSensorValue(1, one), rp::ConnectionLostException);
-    // The output keeps its time of 9 after the throw.
-    EXPECT_EQ(9u, one.time);
+    PrefilledOutputs out;
+    EXPECT_THROW(sensor->getSensorValue(1, out.one), rp::ConnectionLostException);
+    // The client does not reconnect, so the other queries fail with the same error.
+    EXPECT_THROW(sensor->getSensorValuesById({1}, out.some), rp::ConnectionLostException);
+    EXPECT_THROW(sensor->getSensors(out.sensors), rp::ConnectionLostException);
+    EXPECT_THROW(sensor->getSensorValues(out.all), rp::ConnectionLostException);
+    out.expectUntouched();
+    // Only the first query reached the fake.
+    EXPECT_EQ("getsensorvalue", onlyRequest().command);
 }
 
 TEST_F(ImpactSensorTest, FacadeReachesTheImplementation) {
+    fake.on("getsensors", FakeReply::result(parse(
+                              "[{\"id\":3,\"type\":1,\"refreshFreq\":10,"
+                              "\"pose\":{\"x\":0.1,\"y\":0,\"z\":0,\"yaw\":0,\"pitch\":0,\"roll\":0}}]")));
     fake.on("getsensorvalue", FakeReply::result(parse("{\"time\":1,\"value\":2}")));
-    // The public feature wraps the same shared impl, so a call through it reaches the fake's
-    // getsensorvalue reply.
+    fake.on("getsensorvaluesbyid", FakeReply::result(parse("[{\"time\":2,\"value\":4}]")));
+    fake.on("getsensorvalues", FakeReply::result(parse("{\"5\":{\"time\":3,\"value\":6}}")));
+    // The public feature wraps the same shared impl, so each call through it reaches the fake's
+    // reply to its own command. The prefilled outputs show that every query wrote its result.
     kiro::features::ImpactSensor facade(sensor);
-    ImpactSensorValue value;
-    EXPECT_TRUE(facade.getSensorValue(3, value));
-    EXPECT_FLOAT_EQ(2.0f, value.value);
+    PrefilledOutputs out;
+    EXPECT_TRUE(facade.getSensors(out.sensors));
+    ASSERT_EQ(1u, out.sensors.size());
+    EXPECT_EQ(3, out.sensors[0].id);
+    EXPECT_TRUE(facade.getSensorValue(3, out.one));
+    EXPECT_FLOAT_EQ(2.0f, out.one.value);
+    EXPECT_TRUE(facade.getSensorValuesById({3}, out.some));
+    ASSERT_EQ(1u, out.some.size());
+    EXPECT_FLOAT_EQ(4.0f, out.some[0].value);
+    EXPECT_TRUE(facade.getSensorValues(out.all));
+    ASSERT_EQ(1u, out.all.size());
+    EXPECT_FLOAT_EQ(6.0f, out.all[5].value);
+}
+
+TEST_F(ImpactSensorTest, FacadePassesFalseAnswersAndExceptionsOn) {
+    fake.setDefault(FakeReply::error("invalid_arguments"));
+    kiro::features::ImpactSensor facade(sensor);
+    PrefilledOutputs out;
+    EXPECT_FALSE(facade.getSensorValue(1, out.one));
+    EXPECT_FALSE(facade.getSensorValuesById({1}, out.some));
+    EXPECT_THROW(facade.getSensors(out.sensors), rp::InvalidArgumentsException);
+    EXPECT_THROW(facade.getSensorValues(out.all), rp::InvalidArgumentsException);
+    out.expectUntouched();
+}
+
+TEST_F(ImpactSensorTest, SimultaneousCallsEachGetTheirOwnReading) {
+    // Each reply is made from the id in its request, so a swapped reply would show.
+    fake.on("getsensorvalue", [](const kiro::test::RecordedRequest& request) {
+        const int id = request.args["sensorId"].asInt();
+        Json::Value result(Json::objectValue);
+        result["time"] = id;
+        result["value"] = id * 0.5;
+        return FakeReply::result(result);
+    });
+    // No reply is written before all four are ready, so the four calls wait at the same time.
+    fake.setReplyBatch(4);
+    std::vector<std::future<ImpactSensorValue>> pending;
+    for (int id = 1; id <= 4; ++id) {
+        pending.push_back(std::async(std::launch::async, [this, id] {
+            ImpactSensorValue value = reading(99, 99.0f);
+            EXPECT_TRUE(sensor->getSensorValue(id, value));
+            return value;
+        }));
+    }
+    for (int id = 1; id <= 4; ++id) {
+        const ImpactSensorValue value = pending[id - 1].get();
+        EXPECT_EQ(static_cast<unsigned>(id), value.time);
+        EXPECT_FLOAT_EQ(id * 0.5f, value.value);
+    }
 }
 
 }  // namespace
